The variable data tests draw a job only before its marking copy is made. The prompt tests then set another value, so a copy that disturbs its job could go unnoticed there. They also never give a prompt the value its template started with again. Please have the tests draw the job again once its copy is gone, and end each prompt sequence by returning to its first value. The set, make fresh, draw and compare steps are written out separately in each test, and the serial test does not check that the fresh job marks something. These should be one shared procedure with the same demands throughout.

The rule these tests state is that what a job marks depends on the value it holds now, not on the values it held before. ExpectMarksAsFresh is where the rule is checked: it draws the live job, calls CreateCopy, draws the copy, and compares both drawings with a recording of a job made fresh. The comparison is sound, but there are two moments in the life of a job that it does not look at.

The first is the moment after the copy. At present the live job is drawn into got before CreateCopy runs, and never again for that value. CreateCopy is not a passive read: its header says it prepares this order for the device and then returns a private copy. If that preparation, or the destruction of the copy, disturbed the job, the check on this value would already have passed.

In the two prompt tests the next thing that happens to the job is jobs.Set with another value. Setting a value probably lays the field out anew, so it could repair the damage before the next drawing. The serial test is less forgiving, because it goes straight to MarkingDone and draws again. I want the prompt cases to have a check of the same strictness, made before anything else touches the job.

The second moment is the return to a value. Both prompt loops go once through their values, starting with values.front(), which is also the value written in the template text. Neither loop deliberately comes back to it. That value deserves a visit of its own, because code that treats the template's value as unchanged, or keeps something from the first build, would go wrong exactly there. The serial loop already does this for its own kind of field, since its list runs 998, 999, 1000, 1001, 1002 and then 998 again.

There is also a difference in strictness between the tests. The two prompt loops assert that want.Entries() is not empty, while the serial loop does not. If a fresh serial job and the live one both drew nothing, the comparison of two empty lists would succeed. The cause is simply that the sequence of making a fresh job, drawing it and comparing is written out three times, and one of the three lacks a line.

I could add the missing lines to each loop, but that would keep three versions of one procedure and leave room for the next difference. Instead I let ExpectMarksAsFresh take the template text of the fresh job rather than a finished recording. It then makes the job, draws it, insists that it marks something, and does all the comparisons. The serial test gets the non-empty check without a line of its own.

The three comparisons inside it differ only in which order is drawn and how the message names it, so a small ExpectDraws does one of them. Its messages keep "the job" and "its marking copy" and gain "the job after its marking copy". I reset the copy before the last drawing on purpose. A job that still leans on something the copy owned is then caught, whereas a copy still alive could hide that.

The prompt part becomes ExpectEveryChangeAsFresh, which takes the text before and after the field and the list of values. It works out the longest value, builds the live job from the first one, and walks through the values with the first appended at the end. I considered walking the whole list backwards as well. That would nearly double the number of jobs made for every symbology, while the return to the template's value is the step with a reason of its own.

Take a prompt with the values AB, A and ABCD. Today longest is 4, the live job starts with AB, and the loop sets AB, A and ABCD, drawing the live job once for each value, so three times. With the new walk it sets AB, A, ABCD and AB, and draws the live job twice for each value, once before the copy and once after it is gone. That makes eight drawings of the live job, and the last pair shows whether anything of ABCD stays behind.

Because the first value now appears twice, a trace that holds only the value is ambiguous: a failure under AB could belong to the first change or the last. The trace therefore carries the position too. The final step of the example reads change 4 of 4, value "AB". The randomised test keeps its case name and seed in the outer trace, and its random numbers are drawn in the same order as before, so each seed still gives the same values. It asks for 8 values per case, and each case now makes 9 changes.

Moving the fatal assertions into a helper changes how a failure spreads. An ASSERT returns only from the function it stands in, so a refused value or a live job that does not prepare ends that sequence and the test goes on to the next case. Today the same failure in the loop ends the whole test. I prefer the new behaviour, because one broken symbology no longer hides the others. In the serial test, MarkingDone still runs after a failed comparison, so the live job stays in step with the list of expected numbers.

I expect the extra checks to hold with the program as it stands. The serial test already draws a live job after its copy has been destroyed and demands the right marks. Setting the template's own value is also already accepted, because the first jobs.Set of each prompt loop does exactly that. Drawing an unchanged job a second time into a new recording device should give the same steps, since the copy taken from that job after its first drawing is already required to do so.

What has to stay as it is: the fresh job is still made after the live job has taken the value, the longest length is still shared between the live and the fresh template so that their fields agree, and CreateCopy is called with the same arguments. The ring cases and the serial places remain untouched. The comments at the top of the file and over the serial and ring tests need a few more words, since they describe what is drawn and in which order.

@@ -2,7 +2,9 @@
 // marks. For every symbology the template language offers, and for text lines, ring texts
 // and matrix cells, a job whose prompt takes a seeded random sequence of values, shorter
 // and longer in turn, draws after each change the same mark steps as a job whose template
-// gave that value from the start; so does the copy the mark control makes for a marking.
+// gave that value from the start; so does the copy the mark control makes for a marking,
+// and so does the job again once that copy is gone. The last change of a prompt gives it
+// the value of its template back: nothing of the values between may stay behind.
 #include "tests/core/orders/VariableDataKit.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +47,60 @@
     return kind.make ? kind.make(text) : text;
 }
 
-// The job as it draws now and the copy a marking draws of it, against `want`.
-void ExpectMarksAsFresh(Jobs& jobs, COrder& live, const CRecordingMarkDC& want)
+// `order` draws the steps of `want`; `who` names the order in the message.
+void ExpectDraws(COrder& order, const CRecordingMarkDC& want, const char* who)
 {
     CRecordingMarkDC got;
-    EXPECT_TRUE(Jobs::Draw(live, got));
-    EXPECT_TRUE(got.Entries() == want.Entries()) << "the job: " << Difference(got, want);
+    EXPECT_TRUE(Jobs::Draw(order, got)) << who;
+    EXPECT_TRUE(got.Entries() == want.Entries()) << who << ": " << Difference(got, want);
+}
+
+// The job as it draws now, the copy a marking draws of it, and the job once that copy is
+// gone, against a job made fresh from the template text `text`, which marks something.
+void ExpectMarksAsFresh(Jobs& jobs, COrder& live, const std::string& text)
+{
+    COrder* fresh = jobs.Make(text);
+    ASSERT_NE(fresh, nullptr);
+    CRecordingMarkDC want;
+    EXPECT_TRUE(Jobs::Draw(*fresh, want));
+    ASSERT_FALSE(want.Entries().empty());
+    ExpectDraws(live, want, "the job");
     int result = 0;
     std::unique_ptr<COrder> copy = live.CreateCopy(&jobs.Database(), result, nullptr, nullptr, true);
     ASSERT_TRUE(copy);
-    CRecordingMarkDC copied;
-    EXPECT_TRUE(Jobs::Draw(*copy, copied));
-    EXPECT_TRUE(copied.Entries() == want.Entries()) << "its marking copy: " << Difference(copied, want);
+    ExpectDraws(*copy, want, "its marking copy");
+    copy.reset();
+    ExpectDraws(live, want, "the job after its marking copy");
+}
+
+// A job whose prompt stands between `before` and `after` takes each of `values` in turn
+// and then the first again, the one its template gives; after every change it marks what
+// a job made fresh with that value marks.
+void ExpectEveryChangeAsFresh(Jobs& jobs, const std::string& before, const std::string& after,
+                              const std::vector<std::string>& values)
+{
+    int longest = 0;
+    for (const std::string& v : values)
+        longest = std::max(longest, static_cast<int>(v.size()));
+    auto text = [&](const std::string& v) { return before + Field(longest, v) + after; };
+
+    std::string name;
+    COrder* live = jobs.Make(text(values.front()), &name);
+    ASSERT_NE(live, nullptr);
+    std::vector<std::string> turns = values;
+    turns.push_back(values.front());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // The first value comes twice: its place in the sequence tells which one failed.
+        SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(turns.size()) +
+                     ", value \"" + turns[i] + "\"");
+        ASSERT_TRUE(jobs.Set(name, turns[i]));
+        ExpectMarksAsFresh(jobs, *live, text(turns[i]));
+    }
 }
 
 TEST(VariableDataTest, EveryChangeDrawsWhatAFreshJobDraws)
 {
-    const int kValues = 8;
+    const int kValues = 8;  // of each case, before its first value comes again
     unsigned seed = 20240611;
     Jobs jobs;
     for (const Case& c : Cases()) {
@@ -70,29 +109,13 @@
         std::vector<std::string> values;
         for (int length : Lengths(c.values, random, kValues))
             values.push_back(RandomValue(c.values, length, random));
-        int longest = 0;
-        for (const std::string& v : values)
-            longest = std::max(longest, static_cast<int>(v.size()));
-        auto text = [&](const std::string& v) { return c.before + Field(longest, v) + c.after; };
-
-        std::string name;
-        COrder* live = jobs.Make(text(values.front()), &name);
-        ASSERT_NE(live, nullptr);
-        for (const std::string& value : values) {
-            SCOPED_TRACE("value \"" + value + "\"");
-            ASSERT_TRUE(jobs.Set(name, value));
-            COrder* fresh = jobs.Make(text(value));
-            ASSERT_NE(fresh, nullptr);
-            CRecordingMarkDC want;
-            EXPECT_TRUE(Jobs::Draw(*fresh, want));
-            ASSERT_FALSE(want.Entries().empty());
-            ExpectMarksAsFresh(jobs, *live, want);
-        }
+        ExpectEveryChangeAsFresh(jobs, c.before, c.after, values);
     }
 }
 
 // A serial without leading zeros that wraps gets shorter: after every marking the job,
-// and the copy a marking draws, mark what a job starting at that number marks.
+// the copy a marking draws, and the job once that copy is gone mark what a job starting
+// at that number marks.
 TEST(VariableDataTest, SerialsThatWrapDrawWhatAFreshJobDraws)
 {
     const std::string places[] = {
@@ -111,11 +134,7 @@
         ASSERT_NE(live, nullptr);
         for (const char* shown : {"998", "999", "1000", "1001", "1002", "998", "999"}) {
             SCOPED_TRACE(shown);
-            COrder* fresh = jobs.Make(text(place, shown));
-            ASSERT_NE(fresh, nullptr);
-            CRecordingMarkDC want;
-            EXPECT_TRUE(Jobs::Draw(*fresh, want));
-            ExpectMarksAsFresh(jobs, *live, want);
+            ExpectMarksAsFresh(jobs, *live, text(place, shown));
             live->MarkingDone(true);
         }
     }
@@ -123,7 +142,8 @@
 
 // Text on a ring lays out from the glyphs it shows after a change, as a ring read with
 // that text does: compressed onto the arc to the last step, centred or fitted with its
-// spacing (aligned at the end and spread: the cases of the kit).
+// spacing (aligned at the end and spread: the cases of the kit). Each ring ends with the
+// text it began with.
 TEST(VariableDataTest, RingTextLaysOutFromTheGlyphsItShows)
 {
     struct RingCase {
@@ -145,23 +165,7 @@
     Jobs jobs;
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int longest = 0;
-        for (const std::string& v : c.values)
-            longest = std::max(longest, static_cast<int>(v.size()));
-        auto text = [&](const std::string& v) { return c.before + Field(longest, v) + c.after; };
-        std::string name;
-        COrder* live = jobs.Make(text(c.values.front()), &name);
-        ASSERT_NE(live, nullptr);
-        for (const std::string& value : c.values) {
-            SCOPED_TRACE("value \"" + value + "\"");
-            ASSERT_TRUE(jobs.Set(name, value));
-            COrder* fresh = jobs.Make(text(value));
-            ASSERT_NE(fresh, nullptr);
-            CRecordingMarkDC want;
-            EXPECT_TRUE(Jobs::Draw(*fresh, want));
-            ASSERT_FALSE(want.Entries().empty());
-            ExpectMarksAsFresh(jobs, *live, want);
-        }
+        ExpectEveryChangeAsFresh(jobs, c.before, c.after, c.values);
     }
 }
 
